When a check list test fails, the output gives only the failed expression. A refused click reads as a plain "false", whether the control is absent from the row, hidden, or not reached by the click, and a failure while the list is being filled does not say which group or item it concerns. Finding the cause means rerunning under a debugger.

A failed check list test should show the rows as the test left them, with their visibility, score texts and choices, and why the last refused click was refused. Failures during filling should name the group and item. Passing tests should print nothing extra, and no test's result should change.

ClickInRow has several ways to answer false and gives all of them the same face. It returns false when RowControl finds no control of that name, when the control is there but not visible, and when ClickAt itself returns false. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the output says that the value is false and nothing more. These cases point at different mistakes: a wrong name or row, a group that is still closed, or a layout that puts something else at that position.

Fill has the same weakness in another form. It checks the group row with EXPECT_NE(group, nullptr) inside a loop over the groups, and it goes on to add items in an inner loop. If one of those checks fails, the message carries the expression and the line, but the same line runs for each group or item of the table. The reader cannot tell whether the first or the last one went wrong.

The third gap is the state of the list itself. According to its header, CWidgetCheckItem keeps no scores of its own; the values live in the row controls and their tags. When an expectation about a total or a choice fails, the useful evidence is therefore what the rows hold at that moment, and TearDown destroys the window with that evidence in it.

The natural moment to save the evidence is the start of TearDown. HasFailure from the test framework tells me whether the current test has failed, including in SetUp. The window and its list still exist there, and the download gate is still shut, so I read the rows before the clean-up touches anything. I guard on host_ and on List(), because a failure while the window is being created can leave either of them null.

The report walks the nodes from GetRoot. Each row gives its node text, which is the group key, the item key or the closing row's marker, then whether its list element is visible. After that come the texts of EditExamScore and LbGroupScore and the state of BtnEligible, BtnIneligible and BtnInvalid, each only where the row has that control. I indent by depth and recurse, so items stand under their group without any assumption about how many levels a test builds.

I also mark a control as hidden when its own IsVisible is false. That is the same question ClickInRow asks, so the report and the refusal agree with each other. For a row in a closed group this probably repeats what the row's own state already says, but a hidden control in a visible row is the case that is hard to guess, and there the mark is worth the few extra characters.

For the clicks, I considered failing inside ClickInRow with ADD_FAILURE and a reason. That would change results: the function returns a bool, and a test may rightly expect false for a control that must not be clickable. So the function keeps its return value and only records the reason. The record is a string in this file, since both the code that writes it and the code that reads it live here and the class declaration can stay as it is.

A file-level string outlives a single test, so SetUp clears it. Otherwise a failed test could report a refusal from an earlier test in the same process. Within one test I do not clear it after a successful click. The label says it is the last refused click, and an earlier refusal can still explain a later failure.

Take a table with two groups, g1 holding item a and g2 holding item b, and a test that clicks BtnEligible in b's row without opening g2. Fill starts later groups hidden, so the control is probably not visible and ClickInRow returns false. Today the output holds the expression and "false". With the change the test still fails at the same place, and the end of its output lists g2's item as "b: hidden" and says "Last refused click: b, BtnEligible: the control is hidden".

If the same test misspells the name as BtnEligble, ClickInRow also returns false today, and the two failures look alike. Afterwards the refusal reads "b, BtnEligble: the row has no such control", because the check for a missing control now comes first and on its own. The order of evaluation is unchanged: the old condition also tested the pointer before it called IsVisible.

A null row needs care. Fill pushes whatever the list returns and only records a non-fatal failure when that is null, so a test can go on and pass a null row to ClickInRow. RowControl probably answers null for it, which gives false today. Recording the reason must not turn that into a crash, so a null row is named "<no row>" instead of being dereferenced.

For Fill I use SCOPED_TRACE rather than a message on each expectation. One trace in the group loop covers the group check, the item checks and whatever is checked later in the same pass, and a second one in the item loop adds the item key. Any assertion added to these loops later gets the same context without further work. TypeScore is fatal on a refused click, so there I attach the recorded reason and, for the injection, the text that was meant to be typed.

The keys and texts are wide strings, and the output is narrow. testing::Message accepts wide strings and converts them to UTF-8, so I build the report with it and need no conversion of my own. The report goes to standard output, which is where the framework writes its failures by default, so it appears below them. Printing it as another failure would raise the number of failures for no benefit.

Two things should be checked by hand, because a regression test for this would have to fail on purpose. Breaking one expectation temporarily should print the rows and, after a refused click, its reason. A run in which everything passes should print no report at all, since the only output sits behind HasFailure. The existing tests cover the rest: they rely on the return value of ClickInRow, which is true and false in exactly the same cases as before.

@@ -3,7 +3,8 @@
  * read them back. Fill builds the rows and lays them out; ClickInRow clicks at a control's
  * position, and the notice comes back through the window's event table to the list's own methods.
  * The picture queue is shared state, so SetUp stops it and puts in a downloader that blocks, and
- * TearDown opens that gate before it stops the loader. The free functions at the end build the
+ * TearDown opens that gate before it stops the loader. When the test has failed, TearDown first
+ * prints the rows and the last refused click. The free functions at the end build the
  * records the lists are filled from.
  */
 #include "inspection/tests/check_list_fixture.h"
@@ -13,10 +14,63 @@
 #include <vexor/win32/headless.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "ui/pictures/picture_load_queue.h"
 #include "ui/pictures/keep_pic_ui.h"
 #include "ui/pictures/show_pic_ui.h"
+
+namespace {
+
+// The controls whose state the report of a failed test shows, in the rows that have them.
+constexpr const wchar_t* kReportedTexts[] = {L"EditExamScore", L"LbGroupScore"};
+constexpr const wchar_t* kReportedChoices[] = {L"BtnEligible", L"BtnIneligible", L"BtnInvalid"};
+
+// Why ClickInRow last returned false in the running test; empty when it has not.
+std::string lastRefusedClick;
+
+// Always false, so that ClickInRow can return it. Tests may expect a refusal, so the reason is
+// only kept for the report and is no failure by itself.
+bool RefuseClick(DirectUICore::Node* row, const wchar_t* name, const char* reason) {
+  // Fill hands out a null row when the list did not add one.
+  const std::wstring rowText = row ? std::wstring(row->data().text) : std::wstring(L"<no row>");
+  lastRefusedClick = (testing::Message() << rowText << ", " << name << ": " << reason).GetString();
+  return false;
+}
+
+// One line for the row, then its children one step further in. Message turns wide text into UTF-8.
+void DescribeRow(DirectUICore::Node* row, int depth, testing::Message& report) {
+  const std::wstring rowText = row->data().text;
+  const DirectUICore::CControlUI* element = row->data().listElement;
+  report << std::string(static_cast<size_t>(depth) * 2, ' ') << rowText
+         << (element && element->IsVisible() ? ": shown" : ": hidden");
+  for (const wchar_t* name : kReportedTexts) {
+    const DirectUICore::CControlUI* control = inspection::RowControl(row, name);
+    if (!control) continue;
+    const std::wstring value = control->GetText();
+    report << ", " << name << " \"" << value << "\"" << (control->IsVisible() ? "" : " (hidden)");
+  }
+  for (const wchar_t* name : kReportedChoices) {
+    const DirectUICore::CControlUI* control = inspection::RowControl(row, name);
+    if (!control) continue;
+    report << ", " << name << (inspection::IsRowOptionSelected(row, name) ? " on" : " off")
+           << (control->IsVisible() ? "" : " (hidden)");
+  }
+  report << "\n";
+  for (int i = 0; i < row->num_children(); ++i) DescribeRow(row->child(i), depth + 1, report);
+}
+
+void PrintList(inspection::CWidgetCheckItem& list) {
+  testing::Message report;
+  report << "Check list at the end of the failed test:\n";
+  DirectUICore::Node* root = list.GetRoot();
+  if (!root->has_children()) report << "  no rows\n";
+  for (int i = 0; i < root->num_children(); ++i) DescribeRow(root->child(i), 1, report);
+  if (!lastRefusedClick.empty()) report << "Last refused click: " << lastRefusedClick << "\n";
+  std::cout << report.GetString() << std::flush;
+}
+
+}  // namespace
 
 // Rows repeat the same control names, so a match by name says which button was clicked but not in
 // which row; the handlers read the row from the sender's tag.
@@ -80,6 +134,8 @@
   PicLoadQueue::Get().StopLoader();
   PicLoadQueue::Get().Clear();
   downloadGateOpen_ = false;
+  // The reason outlives a single test too; an earlier test's refusal must not be reported here.
+  lastRefusedClick.clear();
   // A download waits here until TearDown opens the gate, then returns 0 without writing a file.
   // The lambda holds this fixture's pointer, so it must be taken out before the fixture goes.
   PicLoadQueue::Get().SetDownloader([this](const char*, const char*) {
@@ -98,6 +154,9 @@
 }
 
 void CheckListTest::TearDown() {
+  // The report comes first, while the rows are still as the test left them. A failed SetUp may
+  // have left no window or no list.
+  if (HasFailure() && host_ && host_->List()) PrintList(*host_->List());
   {
     // The flag changes under the lock, so a waiting download cannot check it, miss the
     // notification and then sleep on.
@@ -132,9 +191,12 @@
     DirectUICore::Node* group = kind == inspection::kCheckMixed
                                     ? list().AddGroupItemMultiple(groups[g].group, static_cast<int>(g))
                                     : list().AddGroupItem(groups[g].group, static_cast<int>(g));
+    // The checks below run once per group or item; the traces say for which one a check failed.
+    SCOPED_TRACE(testing::Message() << "group " << g << ", key " << groups[g].group.groupKey);
     EXPECT_NE(group, nullptr);
     // The item is copied so that setting its kind leaves the caller's table unchanged.
     for (ExamItemInfo item : groups[g].items) {
+      SCOPED_TRACE(testing::Message() << "item " << item.itemId << ", key " << item.itemKey);
       item.checkKind = kind;
       rows.push_back(kind == inspection::kCheckMixed
                          ? list().AddCheckItemMultiple(item, hidden, group, editable, editable)
@@ -160,20 +222,23 @@
 
 bool CheckListTest::ClickInRow(DirectUICore::Node* row, const wchar_t* name) {
   DirectUICore::CControlUI* control = inspection::RowControl(row, name);
-  if (!control || !control->IsVisible()) return false;
+  if (!control) return RefuseClick(row, name, "the row has no such control");
+  if (!control->IsVisible()) return RefuseClick(row, name, "the control is hidden");
   // Scrolling moves the row, so the layout has to run before the position is read; an earlier
   // position would put the click on another place.
   list().EnsureVisible(list().GetItemIndex(row->data().listElement));
   Layout();
   const RECT& pos = control->GetPos();
-  return ui().ClickAt(host_->GetPaintManager(), POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
+  const POINT centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+  if (ui().ClickAt(host_->GetPaintManager(), centre)) return true;
+  return RefuseClick(row, name, "the click at the control's centre was not taken");
 }
 
 void CheckListTest::TypeScore(DirectUICore::Node* row, const std::wstring& text) {
   // The text is sent to the window, not to a control, so the click must first put the focus in
   // this row's score box.
-  ASSERT_TRUE(ClickInRow(row, L"EditExamScore"));
-  ASSERT_TRUE(vexwin32::headless::InjectText(host_->GetHWND(), text));
+  ASSERT_TRUE(ClickInRow(row, L"EditExamScore")) << lastRefusedClick;
+  ASSERT_TRUE(vexwin32::headless::InjectText(host_->GetHWND(), text)) << "typing \"" << text << "\"";
   ui().Pump();
 }
 
